The parser, the usage text and the help text of lumo-pack are meant to share one table of commands, but `preview --play` is not in it. Its option, second operand and summary are kept apart, and all three places handle it by name, so another form of this kind would need the same special cases again. Describe the play form in the table like the other uses, and let parsing and both texts follow from it. A row that is out of order, or too wide for the help column, should stop the build. Accepted command lines and printed texts must stay exactly as they are.

The `forms` table is supposed to be the one description of what lumo-pack accepts, and the comment at the top admits the exception: the play form of `preview` has no row and is handled by name in each place. Its data sits in separate constants, `play_command`, `play_option`, `played_operand` and `play_summary`. The parser compares `form->name` with `play_command`, `usage_text` has an extra block for the second usage line, and `help_text` has another for the second summary line.

The cause is that `command_form` can express a name, one operand, an output and a summary, but neither an option that selects a form nor a second operand that may be left out. Those are the two things the play form needs. Once the struct has them, the play form is an ordinary row, and the special cases have no reason to exist.

I add `option` and `optional_operand` to the end of the struct, both defaulting to empty. Placing them last means that the existing rows remain valid as they stand, because they simply leave the new fields out. The alternative is to put each field where it appears in the usage line, but then every row would need empty strings in the middle, and a row of six adjacent strings is easy to get wrong. The play row follows the plain `preview` row, so the texts come out in today's order.

A name can now occur twice, so the parser has to choose a row. It starts from the first row with the typed name, which I call `plain`, and moves to another row when it meets that row's option. The move happens inside the existing loop. Scanning all the words for an option beforehand looks simpler, but it gives wrong answers, because a word after `-o` is a value and not an option.

The input `preview -o --play cat.zip` shows this. Today the `-o` branch comes first and consumes `--play`, so the result has output `--play`, path `cat.zip` and `play` false. A scan beforehand would pick the play row, and if that row's empty `output` then governed `-o`, the operands would be `-o` and `cat.zip`, which is a different and wrong result. With the choice made in the loop, `-o` still consumes the next word first, `form` stays at `plain`, and the result is the same as now.

For the same reason, whether `-o` is read depends on `plain->output` and not on the row currently chosen. Take `preview --play -o out`. At present `-o` takes `out`, no operand is left, and the line is refused. If the play row's empty `output` decided, `-o` and `out` would become two operands and the line would be accepted with path `-o`. So I read the output as before and refuse it after the loop when the chosen row has no `output`. That check replaces the condition `line.play && line.output`.

The ordinary case is `preview cat.zip --play wave`. Today `line.play` becomes true at the third word, the limit is two operands, and the result is path `cat.zip` with played `wave`. Under the new lines `form` moves to the play row at that same word, its `optional_operand` is not empty, so the limit is again two, and `play` is set because the row's option equals `play_option`. Without `--play`, `preview cat.zip wave` stays on the plain row with a limit of one and is refused, as now.

An empty word needs care. A plain row has an empty `option`, so a search over all the rows would match an empty argument to the plain row and swallow it, whereas today it becomes an operand. Searching only below `plain` avoids that, because no other row of the same name has an empty option. A second `--play` is still refused: `form` is no longer `plain` when the option is met again.

One existing oddity stays. In `preview --play cat.zip -o` the final `-o` has no word after it, so it falls through to the operands and becomes the played name. The new loop does the same. It may deserve attention some day, but the purpose here is to move the description of the form without altering what is accepted, so I leave it alone.

The search relies on the plain row coming first. A comment could say so, but a misplaced row would then fail only at run time, and in a confusing way, so a `static_assert` over the table checks that the first row of each name has no option. The help text has a similar hidden assumption: `line_of` pads to 16 characters and would cut a longer name, with a comment that the longest has 14. I make the width a named constant and assert that each row's name, a space and its option stay below it. For `preview --play` the sum is 7, 1 and 6, which is 14.

Both texts need the name followed by the option, if there is one, so a small helper, `label_of`, builds that. In `usage_text` the play row gives `lumo-pack preview --play PACK-OR-FOLDER [STATE-OR-ACTION]` with seven spaces in front, exactly what the separate block prints now. In `help_text` the label is padded to 16 and followed by the summary, so the `line_of` lambda has a single use left and can be folded into the loop.

`line.play` is still set by comparing with `play_option`, and I think that is right. `command_line` has one flag for one particular option, and deriving it from "the row has any option" would be wrong as soon as a different option appeared. A new option therefore still needs a way to be reported to the caller, and the comment at the top should say that instead of promising that a row does everything.

The callers need nothing: `main.cpp` uses only the parse result and the three texts, and the tests compare `usage_text` with a literal text. Tests should pin down the cases where the row choice could go wrong: `--play` before, between and after the operands, `--play` typed twice, `--play` as the value of `-o`, `-o` together with `--play`, and an empty word as the path. Comparing the help lines for both `preview` forms with literal text would also guard the padding.

@@ -1,9 +1,10 @@
 /*
  * Turns the words typed after the program's name into a command_line, or into nothing when they
  * fit no use, and writes the usage, help and version texts. The `forms` table drives both sides:
- * the parser finds a command and whether it takes -o there, and the texts print the same rows, so
- * a new row reaches both. The play form of preview has no row and is handled by name in each
- * place. Paths are only copied here, not looked up on disk.
+ * the parser finds a command's forms there, with the operands each may have and whether it takes
+ * -o, and the texts print the same rows, so a new row reaches both. A row with a new option also
+ * needs a member of command_line to report it, as `play` does for --play. Paths are only copied
+ * here, not looked up on disk.
  */
 #include "command_line.hpp"
 
@@ -19,26 +20,37 @@
   std::string_view operand;
   std::string_view output;
   std::string_view summary;
+  std::string_view option = {};
+  std::string_view optional_operand = {};
 };
 
-// One row per command; an empty `output` takes no -o.
-constexpr std::array<command_form, 5> forms = {{
+constexpr std::string_view play_option = "--play";
+
+// One row per form of a command; an empty `output` takes no -o. A command's plain form, which has
+// no `option`, comes first; a later row of the same name is the form its `option` chooses.
+constexpr std::array<command_form, 6> forms = {{
     {"check", "PACK-OR-FOLDER", "",
      "lists every problem the player would refuse the pack for, and warnings"},
     {"load", "PACK", "", "prints the JSON text the player receives"},
     {"build", "FOLDER", "FILE", "makes a pack of a folder, when the player takes it"},
     {"preview", "PACK-OR-FOLDER", "FOLDER",
      "draws each sheet's frames, and its animation at the pack's timing"},
+    {"preview", "PACK-OR-FOLDER", "",
+     "plays a state or an action (idle unless named) in a window, as the pet does", play_option,
+     "STATE-OR-ACTION"},
     {"new", "NAME", "", "makes a starter folder with a manifest and template sheets"},
 }};
 
-// preview's other use: one sheet played in a window, with an operand of its own after the path
-// and no -o.
-constexpr std::string_view play_command = "preview";
-constexpr std::string_view play_option = "--play";
-constexpr std::string_view played_operand = "STATE-OR-ACTION";
-constexpr std::string_view play_summary =
-    "plays a state or an action (idle unless named) in a window, as the pet does";
+// The parser starts from the first row of a name and looks for options only below it.
+static_assert(std::ranges::all_of(forms, [](const command_form& form) {
+  return std::ranges::find(forms, form.name, &command_form::name)->option.empty();
+}));
+
+// The help text pads a form's name and option to this width, which must leave a space after them.
+constexpr std::size_t label_column = 16;
+static_assert(std::ranges::all_of(forms, [](const command_form& form) {
+  return form.name.size() + 1 + form.option.size() < label_column;
+}));
 
 constexpr std::string_view help_word = "help";
 constexpr std::array<std::string_view, 2> help_options = {"--help", "-h"};
@@ -46,6 +58,13 @@
 
 bool asks_for_help(std::string_view word) {
   return std::ranges::find(help_options, word) != help_options.end();
+}
+
+// What is typed to choose the form: "build", "preview --play".
+std::string label_of(const command_form& form) {
+  std::string label(form.name);
+  if (!form.option.empty()) label += " " + std::string(form.option);
+  return label;
 }
 
 command_line command_of(std::string_view name) {
@@ -66,33 +85,42 @@
   if (words.size() == 1 && words.front() == version_option) {
     return command_of("version");
   }
-  const auto form = std::ranges::find(forms, words.front(), &command_form::name);
-  if (form == forms.end()) return std::nullopt;
+  const auto plain = std::ranges::find(forms, words.front(), &command_form::name);
+  if (plain == forms.end()) return std::nullopt;
   // "lumo-pack build --help" asks about the command rather than naming a folder "--help".
   if (std::ranges::any_of(words.subspan(1), asks_for_help)) {
     return command_of(help_word);
   }
-  command_line line = command_of(form->name);
+  command_line line = command_of(plain->name);
   std::vector<std::string> operands;
+  auto form = plain;
   // A word that fits neither option branch becomes an operand, and the count below judges it.
   // `build d -o` leaves two operands and `check p -o f` three, more than either command may have,
   // so both are refused.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "-o" && !form->output.empty() && !line.output && i + 1 < words.size()) {
+    // The plain row is left out: its empty option would match an empty word, which is an operand.
+    const auto chosen = std::ranges::find_if(plain + 1, forms.end(), [&](const command_form& row) {
+      return row.name == plain->name && row.option == words[i];
+    });
+    // The plain row decides whether -o is read, so that a form without an output refuses it below
+    // instead of counting it as an operand.
+    if (words[i] == "-o" && !plain->output.empty() && !line.output && i + 1 < words.size()) {
       line.output = std::string(words[++i]);
-    } else if (words[i] == play_option && form->name == play_command) {
-      if (line.play) return std::nullopt;
-      line.play = true;
+    } else if (chosen != forms.end()) {
+      if (form != plain) return std::nullopt;
+      form = chosen;
     } else {
       operands.emplace_back(words[i]);
     }
   }
-  // --play may stand before, between or after the operands, so the limit is known only once every
-  // word has been read.
-  const std::size_t most_operands = line.play ? 2 : 1;
-  if (operands.empty() || operands.size() > most_operands || (line.play && line.output)) {
+  // An option may stand before, between or after the operands, so the form and its limit are known
+  // only once every word has been read.
+  const std::size_t most_operands = form->optional_operand.empty() ? 1 : 2;
+  if (operands.empty() || operands.size() > most_operands ||
+      (line.output && form->output.empty())) {
     return std::nullopt;
   }
+  line.play = form->option == play_option;
   // Moving out of the first element leaves the vector's size as it was, so the test for a second
   // operand still holds.
   line.path = std::move(operands.front());
@@ -105,14 +133,13 @@
   for (const command_form& form : forms) {
     // Only the first row finds the text empty; later rows get seven spaces, the width of "usage:
     // ".
-    text += (text.empty() ? "usage: " : "       ") + std::string("lumo-pack ") +
-            std::string(form.name) + " " + std::string(form.operand);
+    text += (text.empty() ? "usage: " : "       ") + std::string("lumo-pack ") + label_of(form) +
+            " " + std::string(form.operand);
+    if (!form.optional_operand.empty()) {
+      text += " [" + std::string(form.optional_operand) + "]";
+    }
     if (!form.output.empty()) text += " [-o " + std::string(form.output) + "]";
     text += "\n";
-    if (form.name == play_command) {
-      text += "       lumo-pack " + std::string(form.name) + " " + std::string(play_option) + " " +
-              std::string(form.operand) + " [" + std::string(played_operand) + "]\n";
-    }
   }
   text += "       lumo-pack --help | --version\n";
   return text;
@@ -120,17 +147,10 @@
 
 std::string help_text() {
   std::string text = usage_text() + "\n";
-  const auto line_of = [&text](std::string name, std::string_view summary) {
-    // Pads to a column of 16 and would cut a longer name; the longest now, "preview --play", has
-    // 14 characters.
-    name.resize(16, ' ');
-    text += "  " + name + std::string(summary) + "\n";
-  };
   for (const command_form& form : forms) {
-    line_of(std::string(form.name), form.summary);
-    if (form.name == play_command) {
-      line_of(std::string(form.name) + " " + std::string(play_option), play_summary);
-    }
+    std::string label = label_of(form);
+    label.resize(label_column, ' ');
+    text += "  " + label + std::string(form.summary) + "\n";
   }
   text += "\nman lumo-pack tells more; docs/pack-format.md describes packs.\n";
   return text;
